When a step limit test in the script tests fails, the output often omits the cause: a compile failure gives no position or reason, a wrong stop message does not say which loop produced it, and an unexpected stop does not say which run it was. Make these failures explain themselves, without weakening any check.

The endless-loop test runs several sources through the same assertions, so the line number of a failure does not tell which source caused it. The compile assertion prints `source` but neither `ErrorPos()` nor `ErrorMsg()`, although a failed `Compile()` fills both. The check for "10000 steps" has the opposite gap: it prints `e.Message()` but not the source. The test for a fresh step count says even less. Its compile assertion has no message, and its two `EXPECT_NO_THROW(script.Execute())` lines do not state the run or the script position.

I add the missing facts to the assertions themselves. For compile failures that means the position and message that `TfsScript` already offers. For runtime errors I use `e.Pos().Text()`, which gives "line:column", because `EScriptError` carries its own position. A `SCOPED_TRACE` could supply the source, but `ADD_FAILURE` in the same loop already streams it, and streaming keeps one style. The two executions become a loop over `run` with a handler for `EScriptError`, so the position and message come from the exception object and do not depend on what `EXPECT_NO_THROW` prints.

Suppose `begin repeat until False; end.` stops with a message that lacks "10000 steps". At present the custom text is that message alone, which could belong to any of the loops. With the change it is the source, then on the next line the position and the message. If the step count carried over and the second execution hit the limit of 1000, the present output would flag the second `script.Execute()` without stating the run or the script position. The new output begins with "run 2 stopped at", followed by the position and the script's message.

The conditions stay as strict as they are. Both executions still have to finish, and a script error in run 1 is recorded without preventing run 2, as now. One difference is that an exception of another type leaves the test at once instead of being recorded by `EXPECT_NO_THROW`; GoogleTest by default still reports it as a failure, but run 2 is then skipped if it happens in run 1. I accept that, because the step limit is reported as a script error. Passing tests print nothing new, and the interpreter needs no change.

@@ -51,12 +51,14 @@
         TfsScript script;
         script.StepLimit = 10000;
         script.SetLines(source);
-        ASSERT_TRUE(script.Compile()) << source;
+        ASSERT_TRUE(script.Compile())
+            << source << "\n" << script.ErrorPos() << " " << script.ErrorMsg();
         try {
             script.Execute();
             ADD_FAILURE() << "no stop: " << source;
         } catch (const EScriptError& e) {
-            EXPECT_NE(e.Message().find("10000 steps"), AnsiString::npos) << e.Message();
+            EXPECT_NE(e.Message().find("10000 steps"), AnsiString::npos)
+                << source << "\n" << e.Pos().Text() << " " << e.Message();
         }
     }
 }
@@ -65,9 +67,15 @@
     TfsScript script;
     script.StepLimit = 1000;
     script.SetLines("var i, n: Integer; begin n := 0; for i := 1 to 600 do n := n + 1; end.");
-    ASSERT_TRUE(script.Compile());
-    EXPECT_NO_THROW(script.Execute());
-    EXPECT_NO_THROW(script.Execute());
+    ASSERT_TRUE(script.Compile()) << script.ErrorPos() << " " << script.ErrorMsg();
+    for (int run = 1; run <= 2; ++run) {
+        try {
+            script.Execute();
+        } catch (const EScriptError& e) {
+            ADD_FAILURE() << "run " << run << " stopped at " << e.Pos().Text() << ": "
+                          << e.Message();
+        }
+    }
 }
 
 TEST(ScriptLimits, RunawayRecursionIsAScriptError) {
